The table of silent failed-end cases in the progress panel test describes each case with four bool columns. The loop turns these back into actions through a chain of ifs, and resets its state partly at the top and partly at the bottom. Make each case state directly what happens before and after the failed end, with one common starting state. The same four situations must stay checked.

Each row of kSilent holds a name and four bools: onMap, closingBefore, closingAfter and panelGone. A row such as true, false, true, false means nothing until I look up the columns and then find the matching branch in the loop. The loop body is mostly a translation of these flags: it fills or clears m_finder.threads, passes closingBefore to SetMainFormClosing, and after the failed end it tests closingAfter and panelGone. The part that actually checks the panel is three statements: send kProgramWriteEnd with value 0, process the events, and expect no dialog calls.

The state reset is also split. The map entry for controller 42 is restored at the top of an iteration, but the closing flag is cleared at the bottom, and that needs a guard on m_panel because one case has just deleted the panel. I want a single starting state, set at the top of each iteration: no recorded calls, controller 42 mapped to m_thread, and the main window not closing. Each case then only states how it departs from that state. With the reset at the top, the guard at the bottom has no purpose and can go.

A case differs from the others only in what happens at two moments: before the end arrives, and between the end and processEvents. So I give each row two std::function<void()> members, before and after, and write the action as a lambda in the row. Separate TEST_F bodies would also give each case a fresh start, but they would repeat the send, the event processing and the expectation four times. An enum with a switch would only move the translation elsewhere. The rows with nothing to do at one moment use an empty lambda rather than an empty std::function, because calling an empty std::function throws std::bad_function_call. The file needs the functional header for this.

Take "the controller is gone". Today onMap is false, so the loop clears the threads and calls SetMainFormClosing(false) before the end. With the new rows the loop first maps 42 and sets closing to false, then before clears the threads, so the end arrives in the same state. For "the main window starts closing before the box", closing is false when the end arrives and becomes true before processEvents, both today and with the after lambda. In both cases the expected result is still an empty m_dialogs.calls.

The order of the rows still matters. The last case deletes the panel and sets m_panel to nullptr, and any iteration after it would dereference that pointer. This is already true today, since the loop calls m_panel->SetMainFormClosing before sending the end, so I note it in a comment beside the row. The names passed to SCOPED_TRACE and the text "x" stay as they are, so a failure is still reported under the same case name. No production code has to change, and no further test is needed, because the four cases themselves pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -112,35 +113,30 @@
     const struct
     {
         const char *name;
-        bool onMap;
-        bool closingBefore, closingAfter;  // the main window starts closing before / after the end
-        bool panelGone;                    // the panel is deleted before the event loop comes round
+        std::function<void()> before;  // runs before the failed end arrives
+        std::function<void()> after;   // runs after the end, before the event loop comes round
     } kSilent[] = {
-        {"the controller is gone", false, false, false, false},
-        {"the main window is closing", true, true, false, false},
-        {"the main window starts closing before the box", true, false, true, false},
-        {"the panel is gone before the box", true, false, false, true},
+        {"the controller is gone", [this] { m_finder.threads.clear(); }, [] {}},
+        {"the main window is closing", [this] { m_panel->SetMainFormClosing(true); }, [] {}},
+        {"the main window starts closing before the box", [] {}, [this] { m_panel->SetMainFormClosing(true); }},
+        // Stays last: it leaves no panel for another case.
+        {"the panel is gone before the box", [] {},
+         [this] {
+             delete m_panel;
+             m_panel = nullptr;
+         }},
     };
     for (const auto &c : kSilent) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the controller on a map and the main window open.
         m_dialogs.calls.clear();
-        if (c.onMap)
-            m_finder.threads[42] = &m_thread;
-        else
-            m_finder.threads.clear();
-        m_panel->SetMainFormClosing(c.closingBefore);
+        m_finder.threads[42] = &m_thread;
+        m_panel->SetMainFormClosing(false);
+        c.before();
         m_panel->OnProgramWriteProgress(kProgramWriteEnd, 0, QStringLiteral("x"));
-        if (c.closingAfter)
-            m_panel->SetMainFormClosing(true);
-        if (c.panelGone) {
-            delete m_panel;
-            m_panel = nullptr;
-        }
+        c.after();
         QCoreApplication::processEvents();
         EXPECT_TRUE(m_dialogs.calls.empty());
-        // Cleared so the next case starts with the main window open.
-        if (m_panel)
-            m_panel->SetMainFormClosing(false);
     }
 }
 
